Taking back a batch of changes in an entity's table should also take back removals and restorations. Today it undoes only edits and insertions. A record removed during the batch stays deleted in memory, but its row is dropped from the queue of rows to write, so the deletion never reaches the store. A record restored during the batch stays alive in the same half-finished way. After a batch is taken back, records that existed when it began should be deleted or not as they were then, and be found by name accordingly. Memory and store would otherwise disagree without any error.

While keeping is active, takeBack replays m_before->changes from the newest entry to the oldest, marks the inserted rows as deleted, and cuts m_changed back to m_before->changedCount. Neither remove nor restore adds anything to m_before->changes, yet both can push a row onto m_changed. The queue is therefore rolled back for these two operations, while the row's state is not. That mismatch is the whole problem.

Take a table with ten saved rows, an empty queue and keeping just begun, so changedCount is 0. remove(3) pushes row 3 onto m_changed and calls markDeleted. With the present lines, takeBack finds no entry for row 3 and resizes the queue to 0. Row 3 is still deleted in memory, and nothing queues its deletion for writing any more. With the new lines, remove first keeps an entry whose state has isOnDisk true and isDeleted false. takeBack then puts the row back into the columns and assigns that state, so the empty queue is correct.

The reverse case fails in the same way. Suppose row 4 was removed and that removal was saved before keeping began, so its state has isOnDisk false and isDeleted true. restore(4) clears isDeleted, the row now needs writing, and it is queued. Today takeBack drops it from the queue but leaves it alive, so it looks like a record yet is not going to be saved. With the new lines, the entry kept by restore has isDeleted true, and takeBack calls markDeleted and assigns the old state.

A row that is edited and then removed is worse off than either. The edit does have an entry, and takeBack's comment says that such a row ends with its oldest value and state, so it comes back as not deleted. Nothing calls remember for it, though, and for a NameColumn that is the call that puts a row back into the index. Tests on its other names would probably miss it. Because entries are undone newest first, the new removal entry is handled before the edit's entry: the row is remembered with its edited value, and then the edit gives back the older value.

I reuse the existing Change record instead of keeping a second list of removed rows. A separate list would lose the order between edits, removals and restorations, and the edited-then-removed row shows that this order matters. A Change needs an attribute and a kept value, but a removal concerns the row as a whole. The constant wholeRow, set to SIZE_MAX, stands in the attribute field, and the value stays default-constructed. takeBack has to test for wholeRow before it uses the attribute as an index into m_columns, so that branch comes first in the loop and ends with continue.

Only rows below m_before->rowCount get an entry. A row inserted since keeping began is marked deleted by takeBack anyway, so removing it during the batch needs no record. The early returns in remove and restore also stay ahead of the recording, so removing a row that is already deleted adds no entry. Outside keeping, m_before is empty and both functions work as before.

Restoring a row and undoing its removal both need the same loop over the columns, so I move that loop into a small helper, rememberRow, in the anonymous namespace. Undoing a restoration can call markDeleted directly. I also extend the comment above the queue's resize, because cutting the queue is only safe once every earlier row has its old state again. The overview at the top of the file has to name removals and restorations too.

ManagedObjectContext calls restore on an object's table, and also calls beginKeeping and takeBack, so it is the place to check for any compensation of its own around removals. If it restores a row after takeBack, restore now returns early, which is harmless. Tests should cover a removal, a restoration, an edit followed by a removal, and a removal followed by a restoration, each taken back. They should check isDeleted, a fetch by name, and that hasChanges is false when nothing was pending before.

@@ -5,7 +5,8 @@
  * accessors and setters call needValues first, so values load only when first needed. Edits pass
  * through set and markUpdated or markDeleted, which queue rows in m_changed; noteSave, writeNoted
  * and finishNoted then write the queued rows inside a transaction and drop them from the queue.
- * beginKeeping stores a Before snapshot, and takeBack uses it to undo later edits and insertions.
+ * beginKeeping stores a Before snapshot, and takeBack uses it to undo later edits, insertions,
+ * removals and restorations.
  * Tests for equal names use each name column's index and, when several names are tested, a cached
  * NameCombinations.
  */
@@ -22,6 +23,16 @@
 #include <variant>
 
 namespace {
+
+// Stands in place of the attribute in a kept Change when the row as a whole was removed or
+// restored; such a Change has no value of its own.
+constexpr std::size_t wholeRow = SIZE_MAX;
+
+// Brings back the values of a row that markDeleted made the columns forget.
+void rememberRow(std::vector<Column>& columns, Row row) {
+    for (auto& column : columns)
+        std::visit([row](auto& values) { values.remember(row); }, column);
+}
 
 // Moment, and any kind the switch does not name, ends up with a DateColumn.
 Column makeColumn(AttributeKind kind) {
@@ -220,15 +231,20 @@
     // never saved no longer needs writing, so writeNoted skips it.
     if (!m_states[row].needsWriting())
         m_changed.push_back(row);
+    // As with edits, rows inserted since keeping began need no entry: takeBack removes them.
+    if (m_before && row < m_before->rowCount)
+        m_before->changes.push_back(Change{row, wholeRow, {}, m_states[row]});
     markDeleted(row);
 }
 
 void EntityTable::restore(Row row) {
     if (!isDeleted(row))
         return;
-    // remember brings back the values that markDeleted made the columns forget.
-    for (auto& column : m_columns)
-        std::visit([row](auto& values) { values.remember(row); }, column);
+    // The state is kept while it still says that the row is deleted, so takeBack can delete the
+    // row again.
+    if (m_before && row < m_before->rowCount)
+        m_before->changes.push_back(Change{row, wholeRow, {}, m_states[row]});
+    rememberRow(m_columns, row);
     m_states[row].isDeleted = false;
     // While the removal was not saved, the row is among the changed ones already.
     if (m_states[row].needsWriting() && std::ranges::find(m_changed, row) == m_changed.end())
@@ -349,6 +365,16 @@
     // Changes are undone newest first, so a row changed several times ends with its oldest value
     // and state.
     for (const Change& change : std::views::reverse(m_before->changes)) {
+        // wholeRow is no index into m_columns. The kept state tells which way to go: a row that was
+        // deleted before had been restored, and any other had been removed.
+        if (change.attribute == wholeRow) {
+            if (change.state.isDeleted)
+                markDeleted(change.row);
+            else
+                rememberRow(m_columns, change.row);
+            m_states[change.row] = change.state;
+            continue;
+        }
         std::visit(
             [&change](auto& column) {
                 using Kept = typename std::remove_reference_t<decltype(column)>::Kept;
@@ -363,7 +389,8 @@
     for (auto row = Row(rowCount()); row > m_before->rowCount; --row)
         markDeleted(row - 1);
     // Rows queued since keeping began are dropped from the queue, and the noted prefix is
-    // restored.
+    // restored. Earlier rows have their old state again and later ones are marked deleted, so the
+    // shorter queue still holds every row that needs writing.
     m_changed.resize(m_before->changedCount);
     m_notedCount = m_before->notedCount;
     m_writtenCount = 0;
